When MainParts or CardParts cannot write the settings or options file, for instance on a full disk, the storage error escapes from the rig's callbacks and ends the test. The options callback therefore never reports a failed write as false, although OptionsController expects that answer. An exception thrown while a worker's record is handled likewise leaves settle() or pump_until() and strands the records behind it. Such failures should appear among the guard's recorded failures instead, with the changed values kept in memory and the remaining records still delivered, so that tests can examine how the controllers behave afterwards.

MainParts gives its controllers three callbacks that write files. The one for options calls parts.storage.save_options and then returns true. The ones for preview and url each set settings.last_used_url and call parts.storage.save_settings. Both storage functions report a failure by throwing StorageError, and none of the three callbacks handles it.

The options callback shows the fault most clearly. OptionsController documents its save function as returning false when the write failed, with the values staying in use. The present lambda can only return true or throw, so false is an answer that the rig never gives. Any controller code that reacts to a failed save is therefore out of reach for a test built on MainParts.

The two link callbacks have the same weakness in a different form. The real window saves its settings so that a failure keeps the values and tells the user. In the rig, the value is also kept, because the assignment comes before the save, but the exception then travels up through PreviewFlow or UrlCommands. Whatever those would have done after the callback is skipped, which is not what happens in the program.

The delivery of records has a related problem. Both settle() and pump_until() take a record from the queue and pass it to downloads.hears and flow.take with nothing around the calls. If either throws, the record is already gone from the queue, the records after it stay there, and the exception leaves the wait itself. The caller gets neither true nor false.

The rig already owns the right place for such failures. parts.guard is a RecordingGuard, which notes failures as "what: reason" for a test to read, and the same guard is handed to the options, the flow and the cookies. I want the file writes and the record handling to go through it too, so that a test has one list to check.

For the writes I add a small function that runs the write under the guard and returns whether it got to the end. It sets a flag after the write, inside the guarded body, so the flag stays false when the write throws. The options callback returns that result directly. This matters because guarded itself returns nothing, so calling it alone would still leave the callback without an honest answer.

As an example, suppose save_options throws a StorageError whose text is "options.json: No space left on device". Under the present lines the lambda never reaches its return, and the error propagates to whoever asked for the save. Under the new lines the lambda returns false, and the guard's failures gain "save options: options.json: No space left on device". When the write succeeds, the lambda returns true, as it does now, and nothing is noted.

The link callbacks have identical bodies, so I give them one shared function. It sets last_used_url first and saves second, which keeps the present order. With a settings file that cannot be written, the new link is still in settings afterwards, and one line starting with "save settings" appears in the failures. Keeping two copies would mean repairing the same fault twice and risking that they drift apart.

I considered leaving the callbacks alone and relying on a guard further out, around the commands or around the delivery of records. That would stop the exception from ending the test, but it would still cut the command short at the save, and the options callback still could not return false. Some of these callbacks probably also run beneath a Qt signal, where an exception should not pass through at all. Catching the failure at the write avoids both problems.

Delivery still needs its own guard, because a handler can fail for reasons other than these saves. I move the loop that settle() and pump_until() share into one function and guard each record separately. Guarding the whole loop once would be shorter, but the first failure would then end the loop and leave the later records waiting, which is half of the present problem. The call to hears belongs inside the guarded body together with take, since the two form one step.

Take three waiting records, a log, a progress and a complete, where handling the progress record throws. At present the log record is handled, the progress record is lost, the complete record stays in the queue, and settle() exits by exception. With the new lines the log and complete records are both handled, the failures gain one line that starts with "handle progress", and settle() goes on to its next round. It then returns true once no worker runs and the queue is empty.

That last result needs care. A true from settle() continues to mean that the workers have ended and the queue is empty, not that every handler succeeded. A test that cares about failures has to look at parts.guard.failures, so I say this in the comments. Making settle() return false for a failed handler would mix two meanings, because false is documented as a worker still running after the timeout. The cost is that a handler's exception no longer stops a test by itself, and I accept it because the guard exists to record failures in exactly this way.

Some things stay as they are on purpose. The guard handles std::exception, which covers StorageError, and anything else that is thrown still passes through. The predicate given to pump_until() is the test's own code, so I leave it outside the guard, and an exception from it still reaches the test. Each round of settle() also keeps its full timeout. The new functions receive the rig by reference, which adds no new restriction, since the callbacks already capture this.

A test should make the options file impossible to write, change an option, and check that save() gives false, that the changed value is still in user_options(), and that exactly one failure is noted. A second should do the same for the settings file through a link, checking last_used_url. For delivery, a test needs a record whose handling throws, followed by an ordinary one, and should check that the second record takes effect and that the queue ends up empty. Existing tests in which no write or handler fails should see the same results as before.

@@ -4,7 +4,9 @@
  * library, controller and images on top of them. EntryActionsRig and MainParts each hold such a
  * set and wire callbacks to fields a test can read, and CardParts adds the progress card to
  * MainParts. Worker events collect in a queue, which settle() and pump_until() empty into the
- * download flow.
+ * download flow. When MainParts cannot write its settings or options file, or the handling of a
+ * record throws a std::exception, the failure is noted in parts.guard.failures and the test goes
+ * on; a test that cares about such failures reads that list.
  */
 #include "library_fixture.h"
 
@@ -99,6 +101,41 @@
                                 &format,       &resolution, &speed,  &theme,  &preview_title,
                                 &preview_meta, &progress,   &timing} {}
 
+namespace {
+
+// Runs `write` under the rig's guard and returns whether it came to its end. A std::exception,
+// such as the StorageError of a full disk, becomes a line like "save options: disk full" among the
+// guard's failures, so the controller that asked for the save carries on, as it does in the window.
+bool save_noted(MainParts& rig, const QString& what, const std::function<void()>& write) {
+    bool written = false;
+    rig.parts.guard.guarded(what, [&] {
+        write();
+        written = true;
+    });
+    return written;
+}
+
+// Makes `link` the link used last and saves the settings. When the file cannot be written, the
+// link stays in `settings` all the same and the failure is noted.
+void keep_link(MainParts& rig, const QString& link) {
+    rig.settings.last_used_url = link;
+    save_noted(rig, "save settings", [&] { rig.parts.storage.save_settings(rig.settings); });
+}
+
+// Hands every waiting record to the flow, unless the downloads drop it. Each record has a guard of
+// its own: one whose handling fails is noted by its type, as in "handle progress: reason", and the
+// records behind it are still handed on.
+void hand_on_records(MainParts& rig) {
+    while (auto event = rig.parts.queue->try_take()) {
+        rig.parts.guard.guarded("handle " + event->type(), [&] {
+            if (rig.downloads.hears(*event))
+                rig.flow.take(*event);
+        });
+    }
+}
+
+} // namespace
+
 // Some callbacks use members listed further down, as those of `options` do with `preview`, so they
 // may run only once those exist. load_queue() comes last, when every part is built.
 MainParts::MainParts(const LibraryFixture& fixture, const QList<DownloadRecord>& history)
@@ -107,18 +144,15 @@
       options(
           parts.storage.load_options(), parts.guard,
           [this](const UserOptions& kept) {
-              parts.storage.save_options(kept);
-              return true;
+              // False tells the controller that the write failed; its values stay in use.
+              return save_noted(*this, "save options", [&] { parts.storage.save_options(kept); });
           },
           [this]() -> const PreviewMetadata& { return preview.metadata(); },
           [this] { return texts.format.get(); }),
       downloads(parts.controller, parts.library, parts.storage),
       preview(PreviewFlowParts{parts.controller, parts.storage, parts.images, texts.vars, *fixture.dialogs,
                                &window,
-                               [this](const QString& link) {
-                                   settings.last_used_url = link;
-                                   parts.storage.save_settings(settings);
-                               }}),
+                               [this](const QString& link) { keep_link(*this, link); }}),
       flow(DownloadFlowParts{downloads, options, preview, texts.vars, *fixture.dialogs, &window, parts.guard,
                              fixture.path("app"), [this](const QStringList& lines) { log << lines; },
                              [this] { ++choices_saved; },
@@ -126,10 +160,7 @@
                                  log << (hint.isEmpty() ? message : hint + "\n" + message);
                              }}),
       url(UrlCommandParts{texts.vars, preview, *fixture.dialogs, &window,
-                          [this](const QString& link) {
-                              settings.last_used_url = link;
-                              parts.storage.save_settings(settings);
-                          }}),
+                          [this](const QString& link) { keep_link(*this, link); }}),
       cookies(options, parts.controller, parts.guard, *fixture.dialogs, &window,
               [this](const QString& text) { texts.status.set(text); }) {
     downloads.load_queue();
@@ -137,15 +168,15 @@
 
 // Waits for the workers before looking at the queue, so an event posted just before a worker ended
 // is not missed. If job A's end starts B, the next round waits for B, and an empty queue then
-// gives true. Each round has the full timeout, so the total can be longer.
+// gives true. Each round has the full timeout, so the total can be longer. True says that the
+// workers ended and the queue is empty, not that every record was handled without a failure:
+// those are in parts.guard.failures.
 bool MainParts::settle(int timeout_ms) {
     // A job's end may start a waiting item, whose worker posts in turn.
     while (QTest::qWaitFor([] { return running_workers() == 0; }, timeout_ms)) {
         if (parts.queue->empty())
             return true;
-        while (auto event = parts.queue->try_take())
-            if (downloads.hears(*event))
-                flow.take(*event);
+        hand_on_records(*this);
     }
     return false;
 }
@@ -158,13 +189,13 @@
                              [this] { return options.user_options().notify; }, &window}) {}
 
 // Passes on waiting events before each check, so `done` sees their effects. Unlike settle(), it
-// can return while workers still run, which lets a test stop midway through a download.
+// can return while workers still run, which lets a test stop midway through a download. A failure
+// in handling an event is noted as in settle(); `done` itself runs outside the guard, so what it
+// throws reaches the test.
 bool CardParts::pump_until(const std::function<bool()>& done, int timeout_ms) {
     return QTest::qWaitFor(
         [&] {
-            while (auto event = parts.queue->try_take())
-                if (downloads.hears(*event))
-                    flow.take(*event);
+            hand_on_records(*this);
             return done();
         },
         timeout_ms);
